Once 1024 injected key changes are waiting, `Keyboard::Inject` refuses every further one, releases included. If a press takes the last free place, its release is lost and the key stays held long after the injector let go.

A full queue should still leave each injected key in the state last asked for. Surplus repeats and surplus press/release pairs may be discarded with a warning, but a change that decides how a key ends must be kept, in order. The backlog must stay bounded, though `PendingCount` may go slightly above 1024. Below 1024 waiting changes, nothing should differ.

`Inject` checks the key, then compares `s.queue.size()` with `kMaxQueued`, which is 1024. At or above that size it logs a warning and returns, whatever the change is. That keeps a stuck injector from growing the queue, but it treats all changes as equally expendable. They are not: losing a press costs one keystroke, while losing a release leaves the key held until something else lets it go.

The failing case is easy to construct. Suppose 1023 changes are waiting and the injector presses `Key::R`, which brings the size to 1024. It then injects the release, the size check is true, and the release is dropped. When the backlog has played out, the last thing applied to R is the press, so `KeyHeld(Key::R)` stays true. The game reads held keys such as `Key::LeftControl` to decide what a digit means, so a stuck modifier would affect later input as well.

Raising the limit only moves the problem to a larger number, and removing it gives up the protection the constant exists for. Letting only releases through would cure the stuck key, but a press the injector still wants held would be lost just as silently. What I want is a rule about the final state: past the limit, intermediate changes may go, but the last state asked of each key must survive.

I considered a separate table of final states, applied after the queue drains. It would need its own clearing on reset, its own share in the pending count, and a rule for ordering against changes injected once room appears. Keeping the surplus in the same queue avoids all of that. Positions from `kMaxQueued` onward form a tail in which each key has at most one change. The size is therefore bounded by 1024 plus one change per key, and everything still leaves from the front in the order in which it was injected.

Two small helpers carry the rule. `HeldAfter` searches from the back for the key's last waiting change and returns its state, or the current held state if nothing is waiting for that key. `RemoveExcess` takes the key's change out of the tail, if there is one. Both are templates because the queue's element type is private to `Keyboard`, so a free function in the anonymous namespace cannot name it, though it can deduce it. The searches are linear, but they run only when the queue is full and cover little more than a thousand entries.

With a full queue, `Inject` first asks whether the key will already end in the requested state. If so, the change is a repeat, and it is dropped with the same warning text as today. Otherwise it looks for a change of that key in the tail. That one has to be the opposite of the new one, so removing it normally brings the key back to the requested state, and both can go. I ask `HeldAfter` again instead of assuming this, because `SetHeld` can alter the current state while changes wait. If the answer still differs, the new change is queued.

In the first example, the release of R now arrives with 1024 changes waiting. `HeldAfter` gives true, the request is false, and the tail is empty, so the release is queued and the size becomes 1025. R comes up after its press, as asked. For the second example, take a queue full of R taps ending in a release, with LeftControl up and absent from the queue. Today a LeftControl press and its release are both refused. Now the press goes into the tail, making 1025, and the release removes it again, which returns the size to 1024 with LeftControl ending up. The tap is still lost, but the key is right.

A repeated press deserves care. If the key's press is already in the tail, a second press must not remove it and join at the back, because it would then fall behind changes of other keys injected in between. Checking for a repeat before touching the tail prevents that. One loss remains during overflow: if a modifier is pressed and released around a key that stays down, the modifier's pair cancels and the other key arrives alone. That is acceptable, since both keys still finish as requested.

Applying the queue needs no new logic. Each `pop_front` moves the tail up by one, so a surplus change eventually crosses into the ordinary part, and its key may then have another change in the tail. The existing break for an opposite edge in the same frame works on surplus changes exactly as on the others. I only add a comment there, since the order now matters for the tail too.

Callers can notice three things: `PendingCount` can exceed 1024 by at most one per key, a change kept beyond the limit produces no warning because nothing is lost, and a cancelled pair has its own warning text. Tests should fill the queue so that a press is the 1024th change, inject the release, run frames until nothing is pending and expect the key up. Others should cover a press that must survive, a cancelled pair, a repeated press that keeps its place, and a long alternating flood whose size stays bounded.

@@ -1,6 +1,8 @@
 #include "engine/input/Keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,7 +11,9 @@
 namespace engine {
 namespace {
 
-// Plenty for any typing; a stuck injector cannot grow the queue without end.
+// Plenty for any typing; a stuck injector cannot grow the queue without end. Beyond this many
+// waiting changes each key may have one more, the one that decides how the key ends: the queue stays
+// bounded, and no key is left held because its release found the queue full.
 constexpr std::size_t kMaxQueued = 1024;
 
 constexpr std::size_t Slot(Key key) {
@@ -17,6 +21,27 @@
 }
 constexpr bool Valid(Key key) {
     return Slot(key) < Slot(Key::Count);
+}
+
+// Whether the key is held once everything in the queue has been applied.
+template <class Queue>
+bool HeldAfter(const Queue& queue, Key key, bool heldNow) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [key](const auto& c) { return c.key == key; });
+    return last == queue.rend() ? heldNow : last->held;
+}
+
+// Takes the key's change out of the part of the queue beyond kMaxQueued (there is at most one).
+// Returns whether there was one.
+template <class Queue>
+bool RemoveExcess(Queue& queue, Key key) {
+    if (queue.size() <= kMaxQueued) return false;
+    const auto excess = queue.begin() + static_cast<std::ptrdiff_t>(kMaxQueued);
+    const auto it =
+        std::find_if(excess, queue.end(), [key](const auto& c) { return c.key == key; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
 }
 
 // The current world's input system applies injected changes and ends the edges with each frame, so
@@ -59,8 +84,20 @@
     }
     State& s = GetState();
     if (s.queue.size() >= kMaxQueued) {
-        Log::Warning("Keyboard::Inject: too many key changes are waiting; this one is dropped");
-        return;
+        const bool heldNow = s.held[Slot(key)];
+        // A repeat: the key ends this way already. The waiting change keeps its place.
+        if (HeldAfter(s.queue, key, heldNow) == held) {
+            Log::Warning("Keyboard::Inject: too many key changes are waiting; this one is dropped");
+            return;
+        }
+        // The key's change beyond the limit is the opposite of this one: without both of them the
+        // key normally ends as asked.
+        if (RemoveExcess(s.queue, key) && HeldAfter(s.queue, key, heldNow) == held) {
+            Log::Warning(
+                "Keyboard::Inject: too many key changes are waiting; two opposite ones are dropped");
+            return;
+        }
+        // Otherwise this change decides how the key ends, so it is queued beyond the limit.
     }
     s.queue.push_back({key, held});
     EnsureFrameBoundary();
@@ -73,6 +110,7 @@
         const std::size_t i = Slot(c.key);
         // The opposite edge already happened this frame: the change gets a frame of its own.
         if (s.held[i] != c.held && (c.held ? s.up[i] : s.down[i])) break;
+        // Changes beyond kMaxQueued move up by one and stay behind what was injected before them.
         s.queue.pop_front();
         SetHeld(c.key, c.held);
     }
